When DllRegisterServer fails part way, for instance because a later key is refused or the schema file cannot be registered, the registry entries it has already written stay behind. The caller gets a failure code, yet the machine is left half registered, and a handler or property list that another program had set may already be overwritten. A failed registration should leave the registry as it was before the call: entries it created are gone and values it replaced are back, with their original type. The first failure's HRESULT must still be returned, and successful registration must write the same entries as today.

DllRegisterServer is a sequence of steps that each return at the first failure. It loops over the served classes, writing the class keys and the hook key for each, then writes the property lists, then builds the schema path and calls PSRegisterPropertySchema. The comment above the loop says plainly that keys written before a failure stay in place and that nothing is rolled back. So every early return after the first write leaves a partial registration, and the caller only learns that something failed.

The last step makes this worse. The schema is registered after every key is in place, so a missing or rejected schema file is found only when all the registry work is done. In that case the function returns a failure code while every class, hook and property list is written. An installer that takes the HRESULT at its word concludes that nothing is registered, whereas the shell already sees the classes.

Leftover keys are only half of the trouble, because some of these writes replace data. The hook's default value is set to served.hook.value or the class ID whatever was there before, and the property lists go in as named values under the file type key, which may well predate this module. The program's own description of ShellHook says that a key whose name lacks the class ID is shared with whatever else registers there. A failed run can therefore take the hook away from another handler.

The obvious shortcut is to run the unregistration steps when registration fails. I reject it because unregistration removes entries instead of restoring them. If a working installation is registered again and the second run fails, that cleanup would delete the working entries too. It also could not bring back another handler's value, since by then the value is overwritten and nobody has kept it. The information has to be captured before each write.

So I want a small class, UndoableWrites, through which registration makes its registry writes. Its Set method records what a write is about to disturb and then calls the existing SetValue, so the write itself is done exactly as before. The destructor undoes the records unless Keep has been called. That suits this function well, because it has several early returns and each of them gets the rollback without extra code at the return.

Each record is one of two kinds. If any key on the path is missing, the record holds the topmost missing key, and undoing means deleting that tree. If the whole path exists, the record holds the old value, or the fact that there was none, and undoing means setting it again or deleting the new one. The writes are undone newest first, so when two writes touch the same place, the older state is the one that ends up there.

Finding the topmost missing key matters because creating a registry key also creates its missing parents, and the API reports only whether the last key is new. FirstMissingKey tries the path prefix by prefix. For A\B\C on a machine where only A exists, it finds A, does not find A\B, and returns A\B. Deleting that tree removes both B and C and leaves A alone. Deleting only A\B\C would leave an empty A\B behind. Only ERROR_FILE_NOT_FOUND counts as missing, so a key that merely refuses to open is never taken for one that this run created.

The old value has to be kept as raw bytes with its type. ReadTextValue is already in the program, but it accepts only text and expands REG_EXPAND_SZ. If the old value were the expandable text %ProgramFiles%\x.dll, restoring from it would write back a fixed path. RegQueryValueExW returns the type and the unexpanded bytes, and RegSetValueExW can put exactly those back, whatever the type is. A first call asks for the size, so no fixed buffer limits what can be saved.

Take a hook key that already exists, with another handler's class ID as its default value, and suppose PSRegisterPropertySchema then fails. Under the present lines the default value is now our class ID or the hook's fixed value, and the other class ID is lost. Under the new lines Set finds no missing key, saves the old text with its type, and writes ours. The failure returns without Keep, the destructor sets the old text again, and the caller receives the same HRESULT from the schema call.

On a machine where the class has never been registered, the first write to CLSID followed by the class ID finds that key missing and records it as created. A later write below it records the InprocServer32 key, and the ThreadingModel write that comes after finds an existing key with no such value. If the run fails, the value is deleted, then the subkey, then the class key. Today all three stay. Some of that deletion is redundant, but DeleteKeyTree treats a missing key as deleted, so the order causes no trouble.

Recording happens before the write, so a write that fails after creating some keys is covered too. If nothing was created, the undo finds nothing to delete. One new refusal follows from this design: when an existing value cannot be read, Set returns that error instead of overwriting it. A value that can be written but not read should be very rare, and overwriting it would break the promise that a failed run restores everything.

The records use std::wstring and std::vector, which can throw std::bad_alloc, and an exception must not leave a COM entry point. I make DllRegisterServer a function-try-block that returns E_OUTOFMEMORY. The locals are destroyed before the handler runs, so running out of memory rolls back like any other failure. The destructor itself only calls registry functions on data it already holds, so it allocates nothing. Fixed arrays would avoid the handler, but they would need a limit on the size of old values and on the number of writes.

Errors during the rollback are ignored. The destructor has no way to report them, and the caller needs the HRESULT that explains why registration failed, not a secondary error from the cleanup. The check after PSRegisterPropertySchema uses SUCCEEDED, so a success code other than S_OK also keeps the entries and is returned as it is. RegisterClassKeys and RegisterPropertyLists take the UndoableWrites object as a parameter, and both comments that describe failure need to say what now happens.

A test should place another class ID in a hook key and a REG_EXPAND_SZ text in one of the property-list values, make the schema step fail, and check that both come back with the same type and bytes. It should also check that a parent key created by the run is gone and that an unrelated sibling key survives. A second case should fail a repeated registration and find the earlier one intact. The successful path needs a check that the entries are still there after the function returns, since forgetting Keep would silently erase them.

@@ -5,7 +5,7 @@
  * the schema file next to the module. Unregistration walks the same tables: it deletes each CLSID
  * tree, and removes property lists only where they still match. Hooks without a fixed value are
  * removed only while they still name the class. Every step stops at the first failure and returns
- * its HRESULT.
+ * its HRESULT. A registration that fails takes back the registry writes it has made.
  */
 #include "Registration.h"
 
@@ -15,8 +15,12 @@
 #include "WideFormat.h"
 
 #include <cwchar>
+#include <new>
 #include <objbase.h>
 #include <propsys.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shellext
 {
@@ -70,6 +74,104 @@
            std::wcscmp(value, text) == 0;
 }
 
+// The topmost key on the path that does not exist; empty when the whole path exists.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& keyPath)
+{
+    // "A\B\C" is tried as "A", "A\B" and "A\B\C".
+    size_t end = 0;
+    do
+    {
+        end = keyPath.find(L'\\', end + 1);
+        std::wstring prefix = keyPath.substr(0, end);
+        RegistryKey key;
+        if (key.Open(root, prefix.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND)
+            return prefix;
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+// Makes registry writes that can be taken back. Unless Keep is called, the destructor undoes
+// them, newest first: keys they created are deleted and values they replaced are restored.
+class UndoableWrites
+{
+public:
+    UndoableWrites() = default;
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+    ~UndoableWrites()
+    {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
+            Undo(*write);
+    }
+
+    void Keep() noexcept { writes_.clear(); }
+
+    // An existing value that cannot be read could not be restored, so it is not overwritten.
+    HRESULT Set(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, const wchar_t* data)
+    {
+        Write write{root, keyPath, valueName ? valueName : L"", FirstMissingKey(root, keyPath)};
+        if (write.createdKey.empty())
+        {
+            const LSTATUS read = ReadOldValue(write);
+            if (read != ERROR_SUCCESS)
+                return HResultFromWin32(read);
+        }
+        // Recorded before it is made, so a write that fails half way is undone too.
+        writes_.push_back(std::move(write));
+        return SetValue(root, keyPath, valueName, data);
+    }
+
+private:
+    struct Write
+    {
+        HKEY root;
+        std::wstring keyPath;
+        std::wstring valueName; // Empty for the default value.
+        std::wstring createdKey; // Empty when the key existed; the old value counts only then.
+        bool hadValue = false;
+        DWORD oldType = REG_NONE;
+        std::vector<BYTE> oldData{};
+    };
+
+    // Keeps the raw bytes and their type, so a REG_EXPAND_SZ value comes back unexpanded.
+    static LSTATUS ReadOldValue(Write& write)
+    {
+        RegistryKey key;
+        LSTATUS status = key.Open(write.root, write.keyPath.c_str(), KEY_READ);
+        if (status != ERROR_SUCCESS)
+            return status;
+        const wchar_t* name = write.valueName.c_str();
+        DWORD size = 0;
+        status = RegQueryValueExW(key.Get(), name, nullptr, &write.oldType, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+        write.hadValue = true;
+        write.oldData.resize(size);
+        return RegQueryValueExW(key.Get(), name, nullptr, &write.oldType, write.oldData.data(),
+                                &size);
+    }
+
+    // Failures are ignored: the caller reports the error that made the undo necessary.
+    static void Undo(const Write& write) noexcept
+    {
+        if (!write.createdKey.empty())
+        {
+            DeleteKeyTree(write.root, write.createdKey.c_str());
+            return;
+        }
+        RegistryKey key;
+        if (key.Open(write.root, write.keyPath.c_str(), KEY_WRITE) != ERROR_SUCCESS)
+            return;
+        if (write.hadValue)
+            RegSetValueExW(key.Get(), write.valueName.c_str(), 0, write.oldType,
+                           write.oldData.data(), static_cast<DWORD>(write.oldData.size()));
+        else
+            RegDeleteValueW(key.Get(), write.valueName.c_str());
+    }
+
+    std::vector<Write> writes_;
+};
+
 // False with the result to give back when the path cannot be read (S_OK when the last
 // error is 0). A truncated path would register a file that does not exist, so it fails too.
 bool ReadModulePath(wchar_t* path, HRESULT& failure)
@@ -109,8 +211,8 @@
     return StringFromGUID2(id, text, kPathCapacity) > 0 ? S_OK : E_FAIL;
 }
 
-HRESULT RegisterClassKeys(const ServedClass& served, const wchar_t* classId,
-                          const wchar_t* modulePath)
+HRESULT RegisterClassKeys(UndoableWrites& writes, const ServedClass& served,
+                          const wchar_t* classId, const wchar_t* modulePath)
 {
     for (const ClassValue& value : kClassValues)
     {
@@ -123,7 +225,7 @@
         // gets the description instead of the module path.
         if (!value.data && !value.valueName && std::wcscmp(value.keyFormat, kClassKeyFormat) == 0)
             data = served.description;
-        hr = SetValue(HKEY_CLASSES_ROOT, keyPath, value.valueName, data);
+        hr = writes.Set(HKEY_CLASSES_ROOT, keyPath, value.valueName, data);
         if (FAILED(hr))
             return hr;
     }
@@ -162,14 +264,15 @@
     return DeletedResult(DeleteKeyTree(hook.root, keyPath));
 }
 
-HRESULT RegisterPropertyLists()
+HRESULT RegisterPropertyLists(UndoableWrites& writes)
 {
     wchar_t fileType[kPathCapacity];
     FindHandlerBaseKey(kExtension, fileType);
     for (const PropertyList& list : kPropertyLists)
     {
         // Each list goes in as a named value under the file type key.
-        const HRESULT hr = SetValue(HKEY_CLASSES_ROOT, fileType, list.valueName, list.properties);
+        const HRESULT hr =
+            writes.Set(HKEY_CLASSES_ROOT, fileType, list.valueName, list.properties);
         if (FAILED(hr))
             return hr;
     }
@@ -231,31 +334,41 @@
 using namespace shellext;
 
 STDAPI DllRegisterServer()
+try
 {
     wchar_t modulePath[kPathCapacity];
     HRESULT hr = S_OK;
     // On failure, hr already holds the result to return.
     if (!ReadModulePath(modulePath, hr))
         return hr;
-    // Keys written before a failure stay in place; nothing is rolled back.
+    // Leaving before Keep is called takes back whatever has been written.
+    UndoableWrites writes;
     for (const ServedClass& served : ServedClasses())
     {
         wchar_t classId[kPathCapacity];
         wchar_t hookKey[kPathCapacity];
         if (FAILED(hr = ClassIdText(*served.id, classId)) ||
-            FAILED(hr = RegisterClassKeys(served, classId, modulePath)) ||
+            FAILED(hr = RegisterClassKeys(writes, served, classId, modulePath)) ||
             FAILED(hr = HookKeyPath(served.hook, classId, hookKey)) ||
-            FAILED(hr = SetValue(served.hook.root, hookKey, nullptr,
-                                 served.hook.value ? served.hook.value : classId)))
+            FAILED(hr = writes.Set(served.hook.root, hookKey, nullptr,
+                                   served.hook.value ? served.hook.value : classId)))
             return hr;
     }
-    if (FAILED(hr = RegisterPropertyLists()))
+    if (FAILED(hr = RegisterPropertyLists(writes)))
         return hr;
     wchar_t schemaPath[kPathCapacity];
     if (FAILED(hr = SchemaPath(modulePath, schemaPath)))
         return hr;
     // The schema is registered last, after every key is in place.
-    return PSRegisterPropertySchema(schemaPath);
+    hr = PSRegisterPropertySchema(schemaPath);
+    if (SUCCEEDED(hr))
+        writes.Keep();
+    return hr;
+}
+catch (const std::bad_alloc&)
+{
+    // The writes are already undone here: locals are destroyed before the handler runs.
+    return E_OUTOFMEMORY;
 }
 
 STDAPI DllUnregisterServer()
